The developer panel's tests claim that every kind of field a shipped component declares is drawn without a complaint, but the only object they ever pick is a UI label. The camera and the red box in the same scene are never picked, and lights and particle systems are absent. Picking those four should be covered too. The tests should also show that drawing a picked label leaves its text, font size, rect size and sorting order as they were. A picked object destroyed while the panel is open should be let go without an error. The file's opening comment should claim only what is tested.

The opening comment says that every kind of field a shipped component declares is drawn without a complaint. DrawsTheFieldsOfAPickedObject does much less. It builds a label with a Canvas, a RectTransform and a Text, makes a red box beside it, opens the panel and calls Select with the label and later with nullptr. The box is in the scene, but its MeshRenderer fields never go through the panel's selection view. The camera from SetUp is not picked either, and its pointer is discarded. So the promise rests on three UI components.

The second gap is in what the test checks. It runs three frames, takes a capture, clears the selection and asks whether the error log is empty. The panel's fields are editable while the game runs, so the likely bug is one that writes a value back when nobody touched it. Suppose the panel reset a text's font size to its default of 48 on every draw. The label is built with defaults, so its font size is 48 before and after, and nothing reads it back anyway. The present test passes. If I set the size to 96 first and read it after the capture, the same fault gives 48 where 96 is expected, and the test fails.

That is why I give the label values that differ from the defaults: font size 96, a size delta of 300 by 120 and sorting order 7. The text stays "hello", which already differs from an empty string. Checking against defaults would be shorter, but it would miss the reset fault. I read the values after the capture, while the label is still picked, so the checks follow four drawn frames with its fields on the panel. No mouse event is pushed in this test, so there is no legitimate edit that could change them.

For the other objects I want one small fixture helper, DrawPicked. It selects an object, runs three frames and expects no error line, with the object's name and the first error in the failure message. Copying the select, step and check sequence for each object would work, but a bare check on the log at the end would not say which object was picked when the complaint came. The log accumulates through a test, so after one bad object the later checks fail as well. The first failure is the one to read, and I prefer that to clearing the log and perhaps hiding something.

RenderFixture already has MakeLight, MakeShape and MakeStillParticle, and each returns the component, so GetGameObject gives me what to pick. The particle system is probably the most useful addition, because its bursts are a list, which the label's components do not have. I keep the camera pointer from SetUp in the fixture, because a second camera made only to be picked would change the scene for no reason. I do not try to go through every registered component. Some of them probably need assets or other objects around them before they mean anything, and that would be a different test. The opening comment should therefore name the covered objects instead of claiming every kind of field.

The last case is a pick that goes away. The panel stores its selection as a Handle, which resolves to nullptr once the engine has freed the object. In an open panel this is an ordinary event, since the game destroys objects while somebody is looking at them, yet no test here destroys a picked object. I pick a child and destroy its parent, because destroying an object takes its children with it. That way the selected object goes without being named in the Destroy call.

Destruction happens at the end of the frame, so I run two frames after asking for it. The first frees the objects, and the second draws the panel with a selection that no longer resolves. The test holds its own Handle to the child. It must be alive after the first draw and dead after those two frames, which also shows that the panel does not keep a destroyed object alive. Then I pick the camera through the same helper, so the panel has to go on working with a new selection after the old one is lost.

I leave out any check on which pixels the selection occupies. The window is only 108 by 192, and where the fields land depends on the panel's layout, which a test about errors and values should not fix in place. The existing capture stays as it is, so the screenshot path still runs with the panel open.

Nothing outside the tests has to change. Handle is used by name in the new case, so its header should be included directly. The label test keeps its capture, the cleared selection and its final check on the error log, and gains only the non-default values and the checks that read them back.

@@ -1,7 +1,9 @@
 // The developer panel in a real window under the offscreen driver: F1 shows and hides it
 // in development builds, a click on it stays away from the game while one beside it plays,
-// and every kind of field a shipped component declares is drawn without a complaint.
+// and the fields of a picked object (UI label, camera, light, shape, particle system) are
+// drawn without a complaint. Drawing alone edits nothing, and a destroyed pick is let go.
 #include "engine/core/Application.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Input.h"
 #include "engine/platform/DevPanel.h"
 #include "engine/ui/Canvas.h"
@@ -21,7 +23,7 @@
     void SetUp() override {
         RenderFixture::SetUp();
         engine::Application::SetDevelopmentBuild(true);
-        MakeCamera({0, 0, -5}, glm::vec3(0.0f));
+        camera = MakeCamera({0, 0, -5}, glm::vec3(0.0f));
         ASSERT_NE(window->Panel(), nullptr);
     }
     void TearDown() override {
@@ -39,6 +41,15 @@
         Frames(1);
         return seen;
     }
+    // Picks the object and draws the shown panel with it; no error may have been logged by then.
+    void DrawPicked(engine::GameObject& object) {
+        window->Panel()->Select(&object);
+        Frames(3);
+        const std::vector<std::string> errors = log.Errors();
+        EXPECT_TRUE(errors.empty()) << "with " << object.Name() << " picked: " << errors.front();
+    }
+
+    engine::Camera* camera = nullptr;
 };
 
 TEST_F(DevPanelTest, F1ShowsAndHidesItOverTheFrame) {
@@ -68,17 +79,50 @@
 
 TEST_F(DevPanelTest, DrawsTheFieldsOfAPickedObject) {
     engine::GameObject* label = Make("Label");
-    label->AddComponent<engine::Canvas>();
-    label->AddComponent<engine::RectTransform>();
-    label->AddComponent<engine::Text>()->SetText("hello");
+    auto* canvas = label->AddComponent<engine::Canvas>();
+    auto* rect = label->AddComponent<engine::RectTransform>();
+    auto* text = label->AddComponent<engine::Text>();
+    // Nothing at its default, so that a field reset by the panel shows.
+    canvas->SetSortingOrder(7);
+    rect->SetSizeDelta({300.0f, 120.0f});
+    text->SetText("hello");
+    text->SetFontSize(96);
     MakeShape(engine::PrimitiveType::BOX, {0, 0, 0}, {1, 0, 0, 1});
     window->Panel()->SetShown(true);
     window->Panel()->Select(label);
     Frames(3);
     Capture();
+    EXPECT_EQ(canvas->SortingOrder(), 7) << "drawing a field does not edit it";
+    EXPECT_EQ(rect->SizeDelta(), glm::vec2(300.0f, 120.0f));
+    EXPECT_EQ(text->GetText(), "hello");
+    EXPECT_EQ(text->FontSize(), 96);
     window->Panel()->Select(nullptr);
     Frames(1);
     EXPECT_TRUE(log.Errors().empty());
 }
 
+TEST_F(DevPanelTest, DrawsTheFieldsOfSceneObjects) {
+    auto* light = MakeLight({0, -1, 1}, 1.0f, glm::vec3(0.2f));
+    auto* box = MakeShape(engine::PrimitiveType::BOX, {0, 0, 0}, {1, 0, 0, 1});
+    auto* spark = MakeStillParticle({0, 1, 0}, 0.5f, glm::vec4(1.0f), {1, 1, 1, 0});
+    window->Panel()->SetShown(true);
+    DrawPicked(camera->GetGameObject());
+    DrawPicked(light->GetGameObject());
+    DrawPicked(box->GetGameObject());
+    DrawPicked(spark->GetGameObject());
+}
+
+TEST_F(DevPanelTest, LetsGoOfAPickedObjectThatIsDestroyed) {
+    engine::GameObject* parent = Make("Parent");
+    engine::GameObject* child = Make("Child", parent);
+    const engine::Handle<engine::GameObject> picked(child);
+    window->Panel()->SetShown(true);
+    DrawPicked(*child);
+    EXPECT_TRUE(picked.IsAlive());
+    engine::GameObject::Destroy(parent);  // the child goes with it
+    Frames(2);
+    EXPECT_FALSE(picked.IsAlive()) << "the panel keeps no destroyed object";
+    DrawPicked(camera->GetGameObject());
+}
+
 }  // namespace
